When a movie file cannot be found, the Open dialog names it in its title, shortened if it is long, but the request carries no starting file name. Someone who browses to the right folder must find or retype the name by hand. Have the dialog start with the missing movie's full name. If there is no usable name, the request should stay as it is today.

LocateMovieFile fills a FileDialogRequest with titleIndex, filters and folderKind, then passes the result of TitleName as the second argument of ChooseFile. That is the one place where the wanted file's name reaches the dialog. FileDialogRequest also has an initialName member that defaults to null, and nothing sets it here. The name is therefore known when the dialog opens, but it only serves as title text.

I cannot simply point initialName at the title. TitleName returns "Unknown" when the spec has no name, and from 40 characters on it cuts the middle out, so in both cases its result does not name the wanted file. Instead I move the part that reads the name into a helper, SpecName, which returns the whole name or an empty string. TitleName then works from that string and still answers "Unknown" for an empty one. A second helper, InitialName, decides whether the name is fit for the dialog's file-name field. It could all be done inline in LocateMovieFile, but then the FileSpecGetNameText call and its buffer would exist twice.

The validity check matters because the movie's file name can come from an expression in the piece, so it may hold characters that a file name cannot have. A standard Open dialog treats a wildcard name as a pattern and may refuse to open with an invalid one. FileSpecNameIsValid already exists for judging a spec's name, so I use it rather than write a character list here. What it answers for an internet spec still has to be checked, but a negative answer only means that the field is not filled. InitialName tests for an empty name first, so a null spec never reaches that call. The string is a local of LocateMovieFile, so the pointer in the request stays good for the whole ChooseFile call.

Take a missing file called "intro.mov". Today the title argument is "intro.mov" and initialName is null; afterwards the title argument is the same and initialName is "intro.mov", provided the name counts as valid. With a 45-character name, the title argument is the first 18 characters, three dots and the last 18, which makes 39 characters, both before and after. The new initialName holds all 45 characters. With a spec that has no name, the title argument is "Unknown" and initialName stays null, as it is now.

A test should use a fake ChooseFile that copies request->initialName during the call, because the pointer is not meant to outlive it. It should pin down a short name, a name of 40 or more characters where the title and the initial name differ, and a spec without a name where initialName is null. A name with a wildcard is worth a case too, once the answer of FileSpecNameIsValid for it is confirmed. The shell's own ChooseFile probably copies initialName into the file-name field, and that should be confirmed by opening the dialog once.

@@ -83,11 +83,26 @@
   return result;
 }
 
+// The spec's whole name and extension; empty when it has none.
+std::string SpecName(FileSpec* spec) {
+  char name[kPathBufferSize] = {};
+  if (!spec || FileSpecGetNameText(spec, name, sizeof name) != 0) return "";
+  return name;
+}
+
+// The name the Open dialog's file-name field starts with. It is never the shortened name of the title,
+// which names no file. Empty when the spec has no name or one that is not valid for a file: a wildcard,
+// for example, would act as a pattern in that field.
+std::string InitialName(FileSpec* spec) {
+  const std::string name = SpecName(spec);
+  if (name.empty() || !FileSpecNameIsValid(spec)) return "";
+  return name;
+}
+
 // The spec's name and extension for the Open dialog's title, shortened in the middle to fit.
 std::string TitleName(FileSpec* spec) {
-  char name[kPathBufferSize] = {};
-  if (!spec || FileSpecGetNameText(spec, name, sizeof name) != 0 || !name[0]) return "Unknown";
-  std::string text = name;
+  std::string text = SpecName(spec);
+  if (text.empty()) return "Unknown";
   if (static_cast<int32_t>(text.size()) >= kTitleNameSize) {
     // Of the 36 characters kept, 18 come from each end; with the three dots the result is 39 long.
     // A name of up to 39 characters is left whole.
@@ -214,6 +229,10 @@
   request.titleIndex = kWhereIsMovieTitle;
   request.filters = filter;
   request.folderKind = kMovieFolderKind;
+  // The request only points at the name, so the string must live until the dialog has closed. Without a
+  // usable name the field is left to the dialog.
+  const std::string initial = InitialName(spec);
+  if (!initial.empty()) request.initialName = initial.c_str();
   const std::string title = TitleName(spec);
   if (Shell().ChooseFile(&request, title.c_str()) != 1 || !request.chosen) return 0;
   FileSpecCopy(spec, request.chosen);
